Connecting with several configured endpoints can fail although one of them is reachable. If the first endpoint to answer drops out again during the ping window, its answer still counts. When the window ends there is nobody to choose, and the attempt fails while a slower endpoint is still on its way. Such a drop should leave the remaining endpoints their chance, with a new ping window after the next answer. Waiting on them must not become endless either: an endpoint that connects but leaves our Hello unanswered for `timeoutMs` should be given up like any other failed endpoint.

The race asks two questions about its candidates, and they disagree about what an answer is. In `HandleCandidateEvent`, `anyAnswered` is true as soon as some candidate has `roundTrip >= 0`, whether or not it has failed since. `ChooseEndpoint` is stricter and also requires `!c.failed`. A candidate that answers and then disconnects therefore keeps the race in the state of having an answer, although nobody can be chosen.

Take two endpoints, A and B, with a `pingWindowSeconds` of 1.0. A answers at 10.0, so `windowEnd` becomes 11.0. A drops at 10.4. B is still pending, so `allDone` is false, and because `anyAnswered` is true and `windowEnd` is not 0, nothing changes. As the comment on the window says, the others have only until it ends, so the choice is made at 11.0. `ChooseEndpoint` then finds no `best` and calls `FailConnecting`. If B would have answered at 11.3, the player sees a failed connection although a working server was 0.3 seconds away.

The cause is the mismatch between the two conditions, so I want one definition that both places use. A small template, `HasLiveAnswer`, fits in the anonymous namespace. It has to be a template because `Candidate` is a private type of `NetClient` that a free function there cannot name. Clearing `roundTrip` when a candidate fails would also make the two agree, but it would lose the distinction between an endpoint that never answered and one that dropped, and the rule would then depend on a side effect in another branch.

Correcting `anyAnswered` is not enough, because the window opened by A's answer would still be running. When the race is not done and no live answer remains, `windowEnd` has to go back to 0, so that the next answer opens a window of its own. In the example, A's drop at 10.4 closes the window. B's answer at 11.3 then makes `allDone` true with a live answer, and `ChooseEndpoint` picks B at once. With a third endpoint still pending, B's answer would instead open a window until 12.3. If another endpoint had also answered before A dropped, `anyAnswered` would stay true and the original window would stand, which is right because there is still somebody to choose.

Closing the window has a consequence I have to deal with. Until now the window also limited the wait for B. Without it, a B whose transport connection is up but that never sends its `Welcome` would leave the client connecting indefinitely, since ENet probably keeps such a connection alive with its own pings and acknowledgements. A single configured endpoint already has this problem today, because a window only opens after an answer. So I also want a limit on an unanswered Hello, and `settings.timeoutMs` is the natural choice, as it already says how long a server that stops answering is tolerated.

That limit belongs in `Service`, after the event loop. If it ran before the loop, a long frame could push `now` past the deadline while a valid answer was already waiting in the socket. The peer is closed with `enet_peer_disconnect_now`, which raises no local event, so I pass the result to `HandleCandidateEvent` as a disconnect with data 0. The failure then goes through the same checks as a real one, and the reported cause is probably `ServerUnreachable` unless an earlier one is kept.

That call may end the race and clear `candidates`, so no iterator into it can be used afterwards. I therefore give up at most one endpoint per `Service` call; a second silent one follows on the next call, which is only a frame later. With a `timeoutMs` of 10000 and a Hello sent at 5.0, a lone silent endpoint is given up on the first call at or after 15.0, where today it is never given up for its silence.

A test should run two endpoints, let the first answer and then drop inside the window, have the second answer after the original window end, and expect `onConnectedToMaster` with the second endpoint. Another should accept the connection, never answer the Hello, and expect `onFailedToConnect` once `timeoutMs` has passed but not before. It is also worth checking that the attempt still fails once every endpoint has dropped, including one that had answered.

@@ -25,6 +25,13 @@
 namespace {
 // Received packets not yet handled; the client handles everything each Service.
 constexpr size_t kMaxClientWaitingBytes = 256 * kMaxPacketBytes;
+
+// True while an endpoint of the race can be chosen: it answered the Hello and has not dropped
+// since. A template because NetClient::Candidate is private.
+template <class C>
+bool HasLiveAnswer(const C& candidate) {
+    return !candidate.failed && candidate.roundTrip >= 0;
+}
 }  // namespace
 
 // Splits at the last colon, so "::1:7000" gives host "::1" and port 7000. The digits must run to
@@ -190,6 +197,18 @@
         // line.
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
+    // An endpoint can keep its connection alive and still never answer the Hello. It is looked for
+    // after the events, so that an answer already waiting in the socket counts even when a long
+    // frame went past the deadline.
+    auto silent = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return !c.failed && c.helloAt >= 0 && c.roundTrip < 0 && now >= c.helloAt + settings.timeoutMs / 1000.0;
+    });
+    if (silent != candidates.end()) {
+        // Raises no event on this side, so the failure is handed on here. That may end the race and
+        // clear candidates, hence one endpoint per call.
+        enet_peer_disconnect_now(silent->peer, 0);
+        HandleCandidateEvent(*silent, ENET_EVENT_TYPE_DISCONNECT, 0, {});
+    }
     // The messages queued since the last send, those of the callbacks above included, at the
     // send rate; the acknowledgements every call.
     if (server && now >= nextSendAt) {
@@ -203,8 +222,9 @@
 }
 
 // Moves one endpoint through the race. A connect event only sends the Hello; an answer or a
-// failure goes on to the check below the switch, which picks a winner, gives up or opens the
-// waiting window.
+// failure goes on to the check below the switch, which picks a winner, gives up, or opens or
+// closes the waiting window. Service also reports a Hello left unanswered for timeoutMs here, as
+// a disconnect event with data 0.
 void NetClient::HandleCandidateEvent(Candidate& candidate, int type, uint32_t data, std::span<const uint8_t> bytes) {
     switch (type) {
         case ENET_EVENT_TYPE_CONNECT: {
@@ -241,20 +261,23 @@
     }
     bool allDone = std::all_of(candidates.begin(), candidates.end(),
                                [](const Candidate& c) { return c.failed || c.roundTrip >= 0; });
-    bool anyAnswered = std::any_of(candidates.begin(), candidates.end(),
-                                   [](const Candidate& c) { return c.roundTrip >= 0; });
+    bool anyAnswered = std::any_of(candidates.begin(), candidates.end(), HasLiveAnswer<Candidate>);
     // With a pingWindowSeconds of 0.3 and a first answer at 10.0, the others have until 10.3. If
-    // all have answered or failed by 10.1, the choice is made then.
+    // all have answered or failed by 10.1, the choice is made then. If the only endpoint that
+    // answered drops while others are pending, the window closes, and the next answer opens a new
+    // one.
     if (allDone)
         anyAnswered ? ChooseEndpoint() : FailConnecting();
-    else if (anyAnswered && windowEnd == 0)
+    else if (!anyAnswered)
+        windowEnd = 0;
+    else if (windowEnd == 0)
         windowEnd = now + settings.pingWindowSeconds;
 }
 
 void NetClient::ChooseEndpoint() {
     Candidate* best = nullptr;
     for (Candidate& c : candidates)
-        if (!c.failed && c.roundTrip >= 0 && (!best || c.roundTrip < best->roundTrip)) best = &c;
+        if (HasLiveAnswer(c) && (!best || c.roundTrip < best->roundTrip)) best = &c;
     if (!best) return FailConnecting();
     for (Candidate& c : candidates)
         if (&c != best) enet_peer_disconnect(c.peer, 0);
